An Ssl2Message should be reusable after a read that did not finish. Today, if the caller sets another kind while a body is half-read, the message still counts as being read, and the next input goes into the new body. If a read fails partway and the error is cleared, the next message of the same kind continues in the half-read body. Setting a different kind should end the pending read, and a new message should always start with a body that is not half-read. Normal piecewise reads must work as before. Pointers to a half-read body may end when the next message arrives.

The message keeps three pieces of state that belong together: kind_, body_ and read_state_. SetKind replaces the first two when the kind differs, but it leaves read_state_ alone. As long as nobody changes the kind during a read this does no harm, because read_state_ is 0 between messages. During a read it is wrong, because the step then describes a body that no longer exists.

Take a first call with the three bytes 04 00 01. The kind byte 4 selects kServerHello, the body is told that 2 bytes follow, and it most probably needs more than that, so read_state_ stays at kReadSsl2Body, which is 3. If the caller now gives up and asks for GetErrorBody to build an error message, the present SetKind deletes the hello and makes an Ssl2Error, yet read_state_ is still 3. The message looks half-read although nothing in it has been read, and a validity check that refuses pending reads would probably refuse it. If a new record were read next, its kind byte would go straight to the Ssl2Error instead of being taken as a kind.

With the new SetKind the same call sets read_state_ to 0 together with the deletion of the hello. The error message is then an ordinary built message, and the next ReadFrom starts at the kind byte. When NewBody returns null, the step is already 0 as well, before Raise runs. Today that failure during a read leaves step 3 with a null body_, and the next ReadFrom would call through it.

The second case is a read that fails inside the body. The last line of the body step sets read_state_ to 0 when IsRaised is true, even if body_->IsComplete is false. Suppose a kServerHello body fails after some of its fields, the caller clears the error, and the next record begins with 04 again. SetKind sees the same kind and returns at once, so the old body receives the new bytes at whatever step it had reached. I still have to check whether clearing a body's error also resets its read progress. From its purpose, probably not.

For that case ReadFrom looks at the body after it knows the kind. If the kind is the one already set and the body is not complete, the message is emptied first, so that SetKind creates a new body. For the example above, the second 04 then gives a new Ssl2ServerHello that starts at its first field. A body that is complete is kept, exactly as today, so reading two finished messages of one kind in a row still reuses the object, and pointers to it stay usable.

I considered making SetKind itself replace a half-read body of the same kind. That would be wrong, because the typed getters go through SetKind, and a caller may ask for the body of the current kind while it is still arriving. Such a call must change nothing. Only the arrival of a new kind byte shows that the earlier read is over, so the check belongs in ReadFrom. Always creating a new body for every message would also work, but it would cost an allocation each time and would end pointers that survive today.

Emptying now happens in three places: SetKind, the unknown kind and the half-read body. I put it into one file-local function that takes the kind, the body and the step by reference, since these are private or protected members and a new member function would need a declaration in the class. The unknown kind keeps its result: no body, kNone and step 0, with the bytes after the kind left to the caller.

One consequence needs care. ReadFrom calls SetKind when the step has already reached kReadSsl2Body, and SetKind now sets it to 0 whenever it makes a new body. Without a correction the body step would be skipped for nearly every message. So ReadFrom sets the step to kReadSsl2Body again once SetKind has succeeded and before SetDeclaredLength. Piecewise reads then behave as before, including a body of no bytes that completes in the same call as the kind.

The lifetime rule for body pointers grows by one case, so the comment in the destructor has to say it: a pointer also ends when a new read replaces a half-read body. The callers I know of in the SSL 2.0 connection code take the pointer from a getter right where they use it, so they probably never hold one over a failed read, but that is worth checking.

A test should feed a partial kServerHello, call GetErrorBody, and expect that the message is complete and that a following full record is read from its kind byte. A second test should make a body fail partway, clear the error and read a whole record of the same kind, expecting the values of the second record. A third should call the getter of the current kind during a read and expect the same pointer and a read that still finishes.

@@ -2,7 +2,9 @@
  * Reads, builds and writes one SSL 2.0 handshake message as a kind byte followed by a body object
  * made for that kind. SetKind is the one place that creates a body, and both the typed getters and
  * ReadFrom go through it, so kind_ and body_ change together. A read may stop at any byte and go
- * on in the next call, with read_state_ holding the step. Length, writing and validity add the
+ * on in the next call, with read_state_ holding the step. Setting another kind ends a pending
+ * read, and the next message never goes on in a body that a failed read left half-read, so one
+ * object can be used again after an abandoned read. Length, writing and validity add the
  * message's own part and then hand over to the body.
  */
 #include "security/objects/ssl2_message.h"
@@ -22,6 +24,16 @@
 // 3 when the byte is in.
 constexpr int kReadKind = 1;
 constexpr int kReadSsl2Body = 3;
+
+// Takes the members of a message back to the empty state: no kind, no body and no pending read.
+// The three go together, because a step of kReadSsl2Body means nothing without the body that it
+// was reached with.
+void EmptyMessage(Ssl2MessageKind& kind, SslMessageBody*& body, int& read_state) {
+    delete body;
+    body = nullptr;
+    kind = Ssl2MessageKind::kNone;
+    read_state = 0;
+}
 
 // A new body of the kind, null when memory is short.
 SslMessageBody* NewBody(Ssl2MessageKind kind) {
@@ -61,7 +73,8 @@
 
 Ssl2Message::~Ssl2Message() {
     // The message owns its body, so a pointer taken from Body or a typed getter ends with the
-    // message or with a change of kind.
+    // message, with a change of kind, or when the next message is read after a read that failed
+    // inside the body.
     delete body_;
 }
 
@@ -71,12 +84,13 @@
 }
 
 void Ssl2Message::SetKind(Ssl2MessageKind kind) {
+    // The same kind changes nothing, not even a pending read: a getter may be called for the body
+    // that is still arriving.
     if (kind == kind_) return;
-    delete body_;
-    body_ = nullptr;
     // The message is emptied before the new body is made, so a failed allocation leaves kNone with
-    // no body and not a kind that lacks one.
-    kind_ = Ssl2MessageKind::kNone;
+    // no body and not a kind that lacks one. A pending read belonged to the old body and ends with
+    // it; the new body can be filled and written, or the next message read from its kind byte.
+    EmptyMessage(kind_, body_, read_state_);
     body_ = NewBody(kind);
     if (!body_) {
         Raise(kSslClassInternal, kSslOutOfMemory);
@@ -135,20 +149,22 @@
         if (read_state_ != kReadSsl2Body) return input;
         const Ssl2MessageKind kind = ReadSsl2MessageKind(byte);
         if (kind == Ssl2MessageKind::kNone) {
-            // Validation refuses the unknown kind.
-            delete body_;
-            body_ = nullptr;
-            kind_ = kind;
-            // The message counts as fully read, and the bytes after the kind stay with the caller
-            // in remaining.
-            read_state_ = 0;
+            // Validation refuses the unknown kind. The message counts as fully read, and the bytes
+            // after the kind stay with the caller in remaining.
+            EmptyMessage(kind_, body_, read_state_);
             return input;
         }
+        // A read that failed inside the body leaves it at the step it had reached. SetKind would
+        // keep such a body for a message of the same kind, so it is dropped here. A complete body
+        // is used again.
+        if (kind == kind_ && !body_->IsComplete()) EmptyMessage(kind_, body_, read_state_);
         SetKind(kind);
         if (IsRaised()) {
             read_state_ = 0;
             return input;
         }
+        // SetKind ends the pending read when it makes a new body, but this read goes on.
+        read_state_ = kReadSsl2Body;
         // The kind byte is already taken off, so a 10-byte record declares 9 here. This runs once
         // per message, in the call that reads the kind; that call must therefore see the whole
         // rest of the record in remaining.
@@ -159,7 +175,8 @@
         }
     }
     // Reached in the same call as the kind byte, even with nothing remaining, so that a body of no
-    // bytes can complete. Later calls with a half-read body enter here directly.
+    // bytes can complete. Later calls with a half-read body enter here directly. The body is the
+    // one this read began with, since replacing it in between sets the step to 0.
     if (read_state_ == kReadSsl2Body) {
         input = body_->ReadFrom(input, remaining);
         if (IsRaised() || body_->IsComplete()) read_state_ = 0;
